A power cut can undo a file step that has already been reported as done. writeFile flushes the bytes it writes, but the names these operations create, replace, rename, link or delete are not flushed. A finished rename can therefore come back undone, or a deleted file can reappear, and a save or its recovery then starts from a mix of old and new files. When writeFile, copyFile, renameFile, linkFile or removeFile succeeds, its name change should be on disk too, wherever the file system supports that. What these calls return should stay the same, though each may take longer.

writeFile opens its target, writes the bytes, calls fsync on the descriptor and then, when the file has other names, renames the ".part" file over the path. Its comment says the bytes go to the disk first so that a following rename never overtakes them. That protects the content. It does nothing for the name, because a file's name is an entry in its folder, and POSIX does not promise that fsync on the file also writes that entry.

The same gap is in the neighbouring operations. renameFile returns as soon as std::rename returns 0, and linkFile returns after the rename of its temporary name. Both calls change only folder entries, and at that moment those entries may exist only in the kernel's cache. removeFile hands over to deleteFileIfExists and copyFile to copyFileOverwrite. Those two helpers probably do not flush the folder either; if one of them does, a second flush costs little.

This matters because callers depend on the order of these steps. A save swaps each layer file with two renameFile calls, and recovery applies a patch with writeInPlace and deletes files with removeFile. If a power cut restores a deleted patch, recovery may apply it again to files that have moved on since. If a rename is lost while a later in-place write survives, the set of files matches neither the old state nor the new one.

The remedy on POSIX systems is to open the folder itself and call fsync on it. I put that into flushFolder, next to WritesNoted, so that every operation in the class can use it. The folder is opened with O_RDONLY, O_DIRECTORY and O_CLOEXEC, so a name that is no folder is refused. Both the open and the fsync are repeated on EINTR, because flushFolder reports nothing and an interrupted flush would otherwise be lost silently.

The main decision is what a failed folder flush means. Returning false looks strict, but for renameFile it would be wrong: the rename has already happened, and a caller that reads false as "nothing moved" would go on from a false picture of the folder. Some file systems also refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY at all. Steps in such places succeed today and have to keep succeeding.

So flushFolder returns void, and the results still come from the same system calls and helpers as before. The guarantee holds wherever the system can give it, and elsewhere the calls behave as they do now. The flush of the bytes in writeFile stays strict: a failed fsync there still gives false, because in that case the content itself is in doubt.

Finding the folder needs some care. platform::extractFilePath treats both "\" and "/" as separators, but these operations pass the name through NativeName, which only encodes it, and the system then splits it at "/" alone. folderOfName therefore looks only for "/". For "/maps/roads.shp" it gives "/maps/", for "/roads.shp" it gives "/", and for the bare name "roads.shp" it gives ".", the current folder.

Take renameFile from "/maps/roads.new" to "/maps/roads.shp". With the present lines std::rename returns 0, the call returns true, and the folder "/maps/" may still hold the old entries on disk. A power cut at that point can bring back "roads.new" beside the old "roads.shp". With the new lines the rename returns 0, flushRename finds "/maps/" for both names, flushes it once, and only then does the call return true.

Now take a rename from "/work/roads.shp" to "/maps/roads.shp". Two folders change, so both need a flush. flushRename does the target's folder first and the source's second, so that on a file system that keeps the two apart the new name is safe before the old one is recorded as gone. The folders are compared as text. Two spellings of one folder would cause a second flush of the same folder, which is harmless.

In writeFile I flush the folder after every success, including when an existing file is rewritten under its own name. It is tempting to skip that case, since this call adds no entry there. But the file may have been created a moment earlier by a writer that did not flush its name, and then flushed bytes would sit behind a name that is not yet on disk. Always flushing is simpler, and it makes a true result mean the same thing each time.

The same rule settles two quieter cases. linkFile returns early when the target already names the same file, and that link may itself be recent, so the early return flushes the target's folder as well. removeFile also succeeds when the file never was there, and it flushes then too, because an earlier deletion may still be pending. If the folder does not exist, the open in flushFolder fails and nothing further happens.

linkFile needs only the folder of the new name. The source keeps its entry, and the temporary ".part" name lies beside the target, so one flush covers its creation and its rename. In copyFile the source is only read, so the target's folder is enough there too. The operations that write at a position or cut a file work on the content of an existing file, so I leave them alone.

The cost is one more synchronous disk operation per step, and two for a rename between folders. A save or a recovery makes several such calls, so it becomes somewhat slower. I considered collecting the folders and flushing them once at the end, but then the order between steps would be lost, and that order is what a recovery relies on. It would also need a new call that every caller has to remember.

A unit test cannot cut the power, so tests should pin what can be observed. Every operation should return what it returns today for a bare name, a file in the current folder, and a rename between two folders. As an ordinary user, writing and renaming inside a folder without read permission should still succeed, which shows that a failed folder flush does not leak into the result. A system call trace would be the way to confirm that the fsync on the folder comes after the rename and before the return.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -26,6 +27,60 @@
 struct WritesNoted {
     ~WritesNoted() { platform::noteFileWrites(); }
 };
+
+// Flushing a file brings its bytes to the disk, not the entry of the folder
+// that names it: after a power cut a file just written may have no name, a
+// renamed one its old name, a deleted one its name again. So an operation
+// that makes, moves or takes away a name flushes the folder as well before it
+// reports success, and the caller's next step does not overtake it.
+
+// The folder a name lies in, with its "/". The names go to the system as they
+// stand, so only the system's own separator counts ("\" is a character like
+// any other here); a bare name lies in the current folder.
+QString folderOfName(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash < 0 ? QStringLiteral(".") : path.left(slash + 1);
+}
+
+// Brings the entries of a folder to the disk, where the system can do it.
+// Nothing is reported: the names are changed by then, and a caller told
+// "false" would take the step for one that did not happen. Some file systems
+// flush no folders, and a folder that may be written but not read cannot be
+// opened for it; the operations work there all the same.
+void flushFolder(const QString &folder)
+{
+    const auto name = platform::NativeName(folder);
+    int fd;
+    do {
+        fd = ::open(name.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int flushed;
+    do {
+        flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+// After a name was made, replaced or deleted.
+void flushName(const QString &path)
+{
+    flushFolder(folderOfName(path));
+}
+
+// After a rename: the folder of the new name first, so that the file has a
+// name on disk before the old one is gone from there; the folder of the old
+// name only when it is another.
+void flushRename(const QString &from, const QString &to)
+{
+    const QString source = folderOfName(from);
+    const QString target = folderOfName(to);
+    flushFolder(target);
+    if (source != target)
+        flushFolder(source);
+}
 } // namespace
 
 bool FileOps::writeFile(const QString &path, const QByteArray &bytes)
@@ -44,7 +99,12 @@
     const bool written = platform::writeFully(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
     if (!(::close(fd) == 0 && written))
         return false;
-    return !replace || std::rename(platform::NativeName(target).get(), platform::NativeName(path).get()) == 0;
+    if (replace && std::rename(platform::NativeName(target).get(), platform::NativeName(path).get()) != 0)
+        return false;
+    // Also for a file that was there before: whoever made it may not have
+    // flushed its name.
+    flushName(path);
+    return true;
 }
 
 namespace {
@@ -114,7 +174,11 @@
 
 bool FileOps::copyFile(const QString &from, const QString &to)
 {
-    return copyFileOverwrite(from, to);
+    if (!copyFileOverwrite(from, to))
+        return false;
+    // The source is only read; the target's name may be new.
+    flushName(to);
+    return true;
 }
 
 bool FileOps::renameFile(const QString &from, const QString &to)
@@ -125,7 +189,10 @@
     // (every write marks the kept files for a look) and opens the name anew.
     // The file replaced goes.
     releaseKeptFiles(to);
-    return std::rename(platform::NativeName(from).get(), platform::NativeName(to).get()) == 0;
+    if (std::rename(platform::NativeName(from).get(), platform::NativeName(to).get()) != 0)
+        return false;
+    flushRename(from, to);
+    return true;
 }
 
 bool FileOps::linkFile(const QString &from, const QString &to)
@@ -139,8 +206,10 @@
         return false;
     // Already a name of that file: renaming a second name over it would do
     // nothing and leave the temporary name.
-    if (::stat(toName.get(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino)
+    if (::stat(toName.get(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
+        flushName(to);
         return true;
+    }
     const auto temp = platform::NativeName(to + QStringLiteral(".part"));
     ::unlink(temp.get());
     if (::link(fromName.get(), temp.get()) != 0)
@@ -149,12 +218,19 @@
         ::unlink(temp.get());
         return false;
     }
+    // The temporary name lay in the same folder: one flush for both.
+    flushName(to);
     return true;
 }
 
 bool FileOps::removeFile(const QString &path)
 {
-    return deleteFileIfExists(path);
+    if (!deleteFileIfExists(path))
+        return false;
+    // Also when there was no such file: it may have been deleted just before,
+    // and must not be back after a power cut.
+    flushName(path);
+    return true;
 }
 
 FileOps &defaultFileOps()
